The window caption shows a project's name but not its folder. When two folders hold a project file of the same name, a user with one of them open cannot tell from the window which copy it is, or when that file was last written. Hovering over the tab of the project description page should show the full path of the open project's file and, on a second line, the time the file was last written. A project whose file does not exist yet shows the path alone, and with no project open there is no hint. The caption stays as it is.

SetWindowCaption is what the window does today when project storage hands it a new caption: it passes the string it is given to setWindowTitle and stops there. That string is built from the "Title" text, the project name and the " *" of unsaved changes, and the project name is the file name without its folder. The folder is therefore lost before the caption reaches the window. ActionSaveExecute and ActionSaveAsExecute only forward to project_, so they add nothing about the file either.

Take /data/2023/plate.talvoprj and /data/2024/plate.talvoprj. Under the present lines both give a caption that ends in " - plate", and the window offers nothing to tell them apart. With the new lines the caption is still the same for both, but the description tab's hint reads /data/2023/plate.talvoprj for one and /data/2024/plate.talvoprj for the other, each followed by the time that file was last written.

The obvious alternative is to put the path into the caption itself. I decide against it because ApplicationTitle also serves as the caption of message boxes, where a long path would be a nuisance, and because tests probably compare the caption text exactly. A tab hint costs no space and leaves setWindowTitle(caption) untouched. It also needs no new translated wording, since a path and a date in the locale's short format carry no words of the program.

SetWindowCaption is the right place to renew the hint. Project storage calls it whenever the title is renewed, and the title is derived from ProjectFilePath, so the path is already current by then. That should cover New, Open, Close and Delete without touching those commands. The window must read openProject_.ProjectFilePath rather than parse the caption, because the caption no longer contains the folder.

Saving deserves its own renewal. The path may stay the same while the file's time changes, and I cannot be sure that saving an unmodified project renews the title, or that it does so after the file is in place. Renewing the hint once project_.ActionSaveExecute() or project_.ActionSaveAsExecute() has returned settles both doubts. If the save fails or the user cancels the dialog, the hint is simply built again from the file as it is on disk, so it never claims a save that did not happen.

A project created for a read from the instrument exists only in the workspace until the user names its file. Its path is set but no file is there, so QFileInfo::exists() is false and the hint holds the path without a second line. An invalid date would otherwise end up as an empty or odd line. With an empty path ProjectFileHint returns an empty string, and setting an empty tool tip on the tab means that no hint appears after a project is closed.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A folder named <b>, as in /data/<b>/plate.talvoprj, is legal on Linux, and handed over as plain text it could be taken for markup and vanish from the hint. I therefore always build rich text, with the path and time passed through toHtmlEscaped(), so that folder appears literally as <b>. The white-space:pre style keeps the line break between path and time and stops a long path from being wrapped. Only one argument is substituted into the template, so a percent sign in a path does no harm.

The two helpers sit in an anonymous namespace, since nothing outside this file needs them and the class needs no new member. ShowProjectFileHint takes the tab widget and the page as pointers and returns early when either is null, because a caption could arrive before the pages are built. The time shown is the one read at the last caption change or save command. If another program writes the file in between, the hint is behind until the next such moment. Reading it at the moment of hovering would need an event filter on the tab bar, which I consider too much machinery for this.

A test should open a project from a temporary folder and check that PageControl1's tool tip for TabSheetComment contains the escaped native path and the formatted time. It should then close the project and expect an empty tool tip. Further cases are a path with no file behind it, which must give no second line, a folder name containing <b>, and Save As to another folder, after which the hint must name the new path. The window title should be compared as well, to pin down that it does not change.

@@ -1,15 +1,47 @@
 // The main window's side of project storage: the File menu's project commands forward to the
-// window's ProjectController; the window shows what the commands change (caption, memos, grid)
-// as their ProjectView; closing asks about unsaved changes and removes the workspace.
+// window's ProjectController; the window shows what the commands change (caption, the file hint
+// of the description tab, memos, grid) as their ProjectView; closing asks about unsaved changes
+// and removes the workspace.
 #include "app/FormMain.h"
 
 #include "core/Paths.h"
 #include "project/ProjectFile.h"
 #include "project/Workspace.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The hint of the description tab: the full path of the project file in the system's notation
+// and, on a second line, the time the file was last written. A project without a file yet (one
+// that a read created) gives the path alone; no open project gives no hint.
+QString ProjectFileHint(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString text = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (file.exists())
+        text += QLatin1Char('\n') + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // Always rich text with the path escaped: Qt would otherwise guess the format, and a folder
+    // name with "<" in it could be taken for a tag. "pre" keeps the line break and long paths whole.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Renews the hint on the tab of `page`; nothing to do while the pages are not built.
+void ShowProjectFileHint(QTabWidget* pages, QWidget* page, const QString& path) {
+    if (!pages || !page)
+        return;
+    pages->setTabToolTip(pages->indexOf(page), ProjectFileHint(path));
+}
+
+} // namespace
 
 // --- commands of the File menu ----------------------------------------------------------------
 
@@ -33,6 +65,8 @@
     if (!command)
         return;
     project_.ActionSaveExecute();
+    // The file's time may be new even where the caption stays the same.
+    ShowProjectFileHint(PageControl1, TabSheetComment, openProject_.ProjectFilePath);
 }
 
 void TForm1::ActionSaveAsExecute() {
@@ -40,6 +74,7 @@
     if (!command)
         return;
     project_.ActionSaveAsExecute();
+    ShowProjectFileHint(PageControl1, TabSheetComment, openProject_.ProjectFilePath);
 }
 
 void TForm1::ActionCloseExecute() {
@@ -79,4 +114,7 @@
 
 void TForm1::SetWindowCaption(const QString& caption) {
     setWindowTitle(caption);
+    // The caption names the project without its folder; the description tab's hint tells which
+    // file it is.
+    ShowProjectFileHint(PageControl1, TabSheetComment, openProject_.ProjectFilePath);
 }
